When the interface language changes, the toolbar forgets which conversation is open. Whatever title it was showing is replaced by the "new conversation" text in the new language, although the user is still in the same chat. That is misleading, because it looks as if a fresh conversation had been started.

A title that has been set on the toolbar should survive a language change word for word. While no title is set, or after it has been reset with an empty one, the bar should keep showing the "new conversation" text and follow the language as it does today. Tooltips should still be retranslated.

The title label has two writers. update_title puts either the given title or the translated new-conversation text on it, and translate always puts the new-conversation text on it. The constructor calls translate once and then registers it with observe_language, so translate also runs on every later language change. The first call is harmless because no title exists yet. Every later call overwrites whatever update_title has shown.

The cause is that the bar does not remember what it was given. update_title chooses between the title and the default text, writes the result to title_, and the choice is lost. When translate runs later, title_ holds only a string, and nothing says whether that string is a conversation's own name or the default text. translate therefore treats every title as the default, which is right for a new conversation and wrong for a named one.

Take update_title("Weekend trip") followed by a language change. Under the present lines, the label holds "Weekend trip" until the observer fires, and then title() returns t("toolbar.new_conversation") in the new language. With the title remembered, the observer finds "Weekend trip" stored and puts the same text back, so title() returns "Weekend trip" before and after the change. The four tooltips change language in both cases.

The opposite sequence must keep working. After update_title("Weekend trip") and then update_title(""), the stored title is empty, so the label shows the new-conversation text. A language change at that point has to render that text in the new language. The same holds for a bar that has never been given a title, which is its state when the constructor first calls translate. An unset property yields an invalid QVariant, whose toString() is an empty string, so both situations take the same branch without an extra flag.

The smallest idea would be to remove the title from translate altogether. That breaks the default case: the constructor relies on translate for the initial title, and an untitled bar would stay in the old language after a switch. The default text has to stay in translate's care, and only a given title has to be exempt from it.

I could also compare the label's current text with the default and replace it only when the two match. However, I expect t() to answer in the new language by the time the observer runs, so the old default text is no longer there to compare with. Comparing would also confuse the default with a conversation that happens to be named exactly like it. Storing what was given is more reliable than guessing it back from what is displayed.

The controller that calls update_title could send the title again after each language change. That would spread knowledge of the bar's internals to its callers and make the result depend on the order in which language observers run. The bar overwrites its own title, so the bar should stop doing it. If some other part of the program does already send the title again, which I would still check, the result is the same, because setting the same title twice changes nothing.

For the storage, a new data member would be the usual choice, but it means changing the class declaration for something that only this implementation needs. A dynamic property on title_ keeps the state next to the label it describes, and it is destroyed with that label. The property name becomes a constant in the anonymous namespace, so the place that writes it and the place that reads it cannot drift apart. One small function there reads the property and sets the text, and both translate and update_title call it, so the rule for choosing between title and default exists once. QVariant gets its own include because the file now uses it directly.

One consequence deserves care. A conversation can carry a name that is itself translated text, since the program can show t("sidebar.new_session") as the title. Once such a text goes through update_title, it is a given title like any other, and it stays in the language it was given in until update_title is called again. I accept that: the bar cannot tell a generated name from one that the user typed, and repeating what it was given is the honest behaviour. title() keeps returning the label's text, so its callers need no change.

A test should set a title, switch the language and expect title() to return that title unchanged, while a tooltip such as the one on the settings button matches t() in the new language. A second case should reset the title with an empty string, switch the language and expect t("toolbar.new_conversation"). A third should switch the language on a fresh bar and expect the same default. The first case fails under the present lines, and the other two guard against a fix that simply stops translating the title.

@@ -3,7 +3,9 @@
  * group holding the clear, export and settings buttons, where clear and export start hidden. Each
  * button callback runs inside guarded, so an exception is logged rather than reaching the event
  * loop. Colours and icons are reapplied through on_theme_change, and tooltips and the default
- * title through translate on each language change.
+ * title through translate on each language change. A title given to update_title names the open
+ * conversation, so a language change leaves it as it is; the title label remembers it in a dynamic
+ * property, apart from the text on display.
  */
 #include "gui/widgets/toolbar.hpp"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "gui/i18n/i18n.hpp"
 #include "gui/widgets/icons.hpp"
@@ -19,6 +22,17 @@
 namespace quorvan::gui {
 
 namespace {
+// The dynamic property of the title label that holds the title last given to update_title. It is
+// unset or empty while the bar shows the translated new-conversation text.
+constexpr const char* GIVEN_TITLE = "given_title";
+
+// Shows the title remembered by the label, or the new-conversation text in the current language
+// when there is none. The text on display cannot tell the two apart, hence the property.
+void show_title(QLabel* label) {
+  const QString given = label->property(GIVEN_TITLE).toString();
+  label->setText(given.isEmpty() ? qs(t("toolbar.new_conversation")) : given);
+}
+
 // An empty callback leaves the button unconnected, so clicking it does nothing. The style's
 // standard icon is only a first icon; for settings, the theme restyle replaces it immediately.
 QToolButton* make_button(QWidget* parent, QStyle::StandardPixmap icon, const char* name,
@@ -82,8 +96,9 @@
     icon->setPixmap(draw_icon(IconKind::chat, c.accent, 22));
     settings_->setIcon(make_icon(IconKind::settings, c.text));
   });
-  // Besides the tooltips, translate sets the title to the new-conversation text, so the bar starts
-  // with that title.
+  // Besides the tooltips, translate refreshes the title. None has been given yet, so the bar starts
+  // with the new-conversation text. On a later language change that text follows the language,
+  // while a title given in the meantime stays.
   translate();
   observe_language(this, [this](const std::string&) { translate(); });
 }
@@ -93,12 +108,15 @@
   export_->setToolTip(qs(t("toolbar.tooltip.export")));
   settings_->setToolTip(qs(t("toolbar.tooltip.settings")));
   sidebar_->setToolTip(qs(t("toolbar.tooltip.sidebar", "Conversations")));
-  title_->setText(qs(t("toolbar.new_conversation")));
+  // A given title is the conversation's own name and is shown again unchanged.
+  show_title(title_);
 }
 
 void Toolbar::update_title(const std::string& title) {
-  // An empty title shows the translated new-conversation text instead.
-  title_->setText(qs(title.empty() ? t("toolbar.new_conversation") : title));
+  // An empty title shows the translated new-conversation text instead. The title is remembered as
+  // given, so that translate knows later which of the two the bar is showing.
+  title_->setProperty(GIVEN_TITLE, qs(title));
+  show_title(title_);
 }
 
 QString Toolbar::title() const {
